The small MIDI reader in the score tests pairs notes for only one way of writing them. An event that leaves out a repeated status byte throws the rest of the track out of step, and a note-on with velocity 0 does not end its note. A key struck again while it sounds, or never released, vanishes without a trace, so the tests for doubled keys can pass on a bad file. The reader should understand both compact forms and report how many keys were restruck or left sounding. The MIDI file tests should check those counts, and the reader needs tests of its own.

The MIDI tests are only as strong as the reader that turns bytes back into notes. At present `readMidi` handles one spelling of a note: an explicit status byte in front of the event, and a real note-off, status 0x80, at the end. Its own comments say that running status is not understood and that a note-on with velocity 0 does not close a note. Both forms are ordinary in standard MIDI files.

Running status does the most harm. Take a track with the bytes 00 90 3C 64, then 00 40 50, then 83 60 80 3C 40. That is c4 on, e4 on with the 0x90 left out, and c4 off a quarter later. The present code takes 40 as a status, swallows 50 and 83 as its two data bytes, and reads 60 as the next delta. The note-off then lands on tick 96, so c4 comes out 96 ticks long instead of 480, and e4 never appears at all.

The velocity 0 case fails more quietly. With 00 90 3C 64 followed by 83 60 90 3C 00, the second event matches neither condition, because `d2 > 0` is false and the status is not 0x80. The key stays in `open` until the track is finished, and the map is then dropped with the key still in it. With the new condition the same bytes give a note from tick 0 with length 480.

The second half of the need is what the reader throws away. When a sounding key is struck again, `open[{ch, d1}]` is overwritten and the earlier start is gone. When a key is never released, it disappears along with the map. In neither case does `MidiRead` carry any sign of it, so a test can only notice indirectly, through the number or length of the notes that remain.

That matters for the test in which c4 is written twice in one chord. Suppose a writer emitted two note-ons for c4 on the same tick and two note-offs a whole note later. The second note-on would replace the first with the same start, the first note-off would close it at `4 * Q`, and the second note-off would be ignored as belonging to a silent key. The test would still count two notes, both of full length, and would pass on exactly the file it is meant to reject.

So I want two counters in `MidiRead`, `restruck` and `unreleased`, both starting at zero. I prefer counters to an `EXPECT` inside the reader, because the reader's own tests have to feed it such faults on purpose and then look at the result. They also fit how the struct works already: it reports what was found, and each test decides what is acceptable.

For running status I keep the last channel status in a variable declared next to `tick`, so it starts afresh with each track. If the byte after the delta has its top bit clear, it is data, and the remembered status is used without moving `at`. Otherwise the byte is consumed as the status, as it is today. The branches that follow need no change for this, since they only look at `status` and then read their data from `at`. A repeated program change, with its single data byte, therefore works too.

Statuses from 0xF0 up, which include the meta events, cancel running status. After one of them the variable goes back to 0, which no real status can be. If a data byte then turns up with nothing to repeat, the reader cannot know how long the event is, and guessing would bring back the out-of-step reading. It returns what it has so far, as it already does on a wrong chunk name, and the comment above the function has to say so. The end mark of that track is then missing from `trackEnds`, which a test can check.

For velocity 0 I widen the closing branch to accept both 0x80 and 0x90. The branch before it has already taken the note-ons with a velocity above 0, so a 0x90 that reaches the second condition must have velocity 0. I leave the treatment of a note-off for a silent key alone: it does nothing, and that stays harmless in either spelling.

The restrike count belongs just before the overwrite, with `open` keyed by channel and pitch. The same pitch on two channels is therefore no restrike, and because `open` is created per track, neither is the same key on two tracks. The unreleased count is the size of `open` once a track's events are used up, added over all tracks.

The two tests that read the program's own files then ask for zero in both counters. In the two-pass test this should follow from what is checked already, since the lead has exactly four notes and each is written once. In the doubled c4 test it adds something new. I infer from the comment there, that only c4 and e4 remain, that the writer drops the duplicate before it writes any event, so zero restrikes is probably what it gives today.

The new encodings cannot be tested through `midiBytes`, because its output has to be readable with explicit statuses for the present reader to work at all. I need bytes spelled out by hand. A helper `midiFile` takes the event bytes of each track and adds the header, the chunk lengths and the end mark, so a test shows only the events it is about. A second helper, `soundsOf`, turns a channel's notes into tuples, which lets whole lists be compared in one check.

The reader's tests should pin down each rule by value. Running status gets the c4 and e4 example, now with lengths 480 and 960, and a repeated program change that ends on program 7. The three spellings of a note's end, 0x80 with velocity 64, 0x80 with velocity 0 and 0x90 with velocity 0, must all give the same note. One status byte must also be enough for two strikes of one key, each released by velocity 0, with no restrike counted.

The faults need cases as well. A meta event followed by a bare data byte must yield no note and no track end, while the same events with the status written out give one note of 480 ticks. A key struck at tick 0 and again at 480 must count one restrike and keep the later note. Two channels that hold the same pitch must count none, and three keys left sounding over two tracks must give `unreleased` equal to 3.

@@ -55,12 +55,15 @@
     std::map<int, std::vector<MidiNote>> notes;
     std::map<int, int> programs;
     std::vector<int64_t> trackEnds;
+    // Keys struck again while they still sounded, and keys still sounding when their track ended.
+    // Neither leaves a note of its own, so they are counted here.
+    int restruck = 0, unreleased = 0;
 };
 
-// Walks the chunks track by track, pairing note-ons with note-offs. On a wrong chunk name it
-// returns what it has read so far, so the tests' own counts have to reveal a broken file. Notes
-// are stored when they end, so each channel's list is ordered by note-off within a track, not by
-// start.
+// Walks the chunks track by track, pairing note-ons with note-offs. On a wrong chunk name, or a
+// data byte with no status to repeat, it returns what it has read so far, so the tests' own counts
+// have to reveal a broken file. Notes are stored when they end, so each channel's list is ordered
+// by note-off within a track, not by start.
 MidiRead readMidi(const std::string& b) {
     MidiRead r;
     // Reads a big-endian number: the bytes 01 E0 give 1 * 256 + 224 = 480. The cast to uint8_t
@@ -84,8 +87,10 @@
         // Deltas count from the start of their own track, so the clock begins at zero for each
         // one.
         int64_t tick = 0;
+        // The status that the next event may leave out; 0 when there is none to repeat.
+        uint8_t running = 0;
         // Keys now sounding: channel and pitch lead to the start tick and velocity. A second
-        // note-on of a sounding key replaces the entry, and the earlier start is lost.
+        // note-on of a sounding key replaces the entry; the earlier start is lost, but counted.
         std::map<std::pair<int, int>, std::pair<int64_t, int>> open;
         while (at < end) {
             uint64_t delta = 0;
@@ -97,9 +102,12 @@
                 delta = (delta << 7) | (c & 0x7f);
             } while (c & 0x80);
             tick += int64_t(delta);
-            // A status byte is expected in front of every event; running status, where a repeated
-            // one is left out, is not understood here.
-            const uint8_t status = uint8_t(b[at++]);
+            // Running status: a byte below 0x80 is already data, and the event has the same status
+            // as the one before it. Meta events cannot be repeated this way and end the run.
+            const bool repeated = uint8_t(b[at]) < 0x80;
+            const uint8_t status = repeated ? running : uint8_t(b[at++]);
+            if (status == 0) return r;
+            running = uint8_t(status < 0xf0 ? status : 0);
             if (status == 0xff) {
                 const uint8_t type = uint8_t(b[at++]);
                 const uint8_t len = uint8_t(b[at++]);
@@ -117,11 +125,12 @@
             } else {
                 const int ch = status & 0x0f, d1 = uint8_t(b[at]), d2 = uint8_t(b[at + 1]);
                 at += 2;
-                // A note-on with velocity 0, which MIDI allows as a note-off, does not close a
-                // note here; only a real note-off does.
-                if ((status & 0xf0) == 0x90 && d2 > 0) {
+                const int kind = status & 0xf0;
+                if (kind == 0x90 && d2 > 0) {
+                    if (open.count({ch, d1}) > 0) ++r.restruck;
                     open[{ch, d1}] = {tick, d2};
-                } else if ((status & 0xf0) == 0x80) {
+                } else if (kind == 0x80 || kind == 0x90) {
+                    // MIDI allows a note-on with velocity 0 as a note-off, so both end the note.
                     auto it = open.find({ch, d1});
                     // A note-off for a key that is not sounding is ignored.
                     if (it != open.end()) {
@@ -131,6 +140,7 @@
                 }
             }
         }
+        r.unreleased += int(open.size());
         // The next track is found from the declared chunk length, not from where the events
         // happened to stop.
         at = end;
@@ -138,7 +148,109 @@
     return r;
 }
 
+// Builds a format 1 file from the event bytes of each track, adding the chunk headers and the end
+// mark, so that the reader can be tested on encodings the program's own writer need not use.
+std::string midiFile(const std::vector<std::vector<int>>& tracks) {
+    std::string b;
+    auto put = [&](uint32_t value, int n) {
+        for (int i = n - 1; i >= 0; --i) b += char((value >> (8 * i)) & 0xff);
+    };
+    b += "MThd";
+    put(6, 4);
+    put(1, 2);
+    put(uint32_t(tracks.size()), 2);
+    put(uint32_t(Q), 2);
+    for (const std::vector<int>& events : tracks) {
+        b += "MTrk";
+        put(uint32_t(events.size() + 4), 4);
+        for (int byte : events) b += char(byte);
+        put(0x00ff2f00, 4);  // the end mark, with no delta before it
+    }
+    return b;
+}
+
+// start, length, pitch, velocity
+using Sound = std::tuple<int64_t, int64_t, int, int>;
+
+// A channel without notes gives an empty list.
+std::vector<Sound> soundsOf(const MidiRead& r, int channel) {
+    std::vector<Sound> out;
+    const auto it = r.notes.find(channel);
+    if (it != r.notes.end())
+        for (const MidiNote& n : it->second) out.emplace_back(n.tick, n.length, n.pitch, n.velocity);
+    return out;
+}
+
 }  // namespace
+
+// In the byte lists below, the delta 0x83 0x60 is one quarter, 480 ticks.
+
+TEST(MidiReader, AStatusLeftOutRepeatsTheOneBefore) {
+    const std::vector<int> events = {
+        0x00, 0xc0, 5,              // program 5
+        0x00, 7,                    // program 7, a repeat with a single data byte
+        0x00, 0x90, 60, 100,        // c4 on
+        0x00, 64, 80,               // e4 on, repeated
+        0x83, 0x60, 0x80, 60, 64,   // c4 off
+        0x83, 0x60, 64, 64,         // e4 off, repeated
+    };
+    const MidiRead r = readMidi(midiFile({events}));
+    EXPECT_EQ(r.programs.at(0), 7);
+    EXPECT_EQ(soundsOf(r, 0), (std::vector<Sound>{{0, Q, 60, 100}, {0, 2 * Q, 64, 80}}));
+    EXPECT_EQ(r.trackEnds, (std::vector<int64_t>{2 * Q}));
+    EXPECT_EQ(r.restruck, 0);
+    EXPECT_EQ(r.unreleased, 0);
+}
+
+TEST(MidiReader, ANoteOnWithVelocityZeroEndsTheNote) {
+    const std::vector<std::vector<int>> offs = {{0x80, 60, 64}, {0x80, 60, 0}, {0x90, 60, 0}};
+    for (const std::vector<int>& off : offs) {
+        std::vector<int> events = {0x00, 0x90, 60, 100, 0x83, 0x60};
+        events.insert(events.end(), off.begin(), off.end());
+        const MidiRead r = readMidi(midiFile({events}));
+        EXPECT_EQ(soundsOf(r, 0), (std::vector<Sound>{{0, Q, 60, 100}})) << off[0] << " " << off[2];
+        EXPECT_EQ(r.unreleased, 0) << off[0] << " " << off[2];
+    }
+    // Together with running status, one status byte serves two strikes of a key.
+    const std::vector<int> strikes = {0x00, 0x90, 60, 100, 0x83, 0x60, 60, 0, 0x00, 60, 70, 0x83, 0x60, 60, 0};
+    const MidiRead r = readMidi(midiFile({strikes}));
+    EXPECT_EQ(soundsOf(r, 0), (std::vector<Sound>{{0, Q, 60, 100}, {Q, Q, 60, 70}}));
+    EXPECT_EQ(r.restruck, 0);
+}
+
+TEST(MidiReader, AMetaEventEndsRunningStatus) {
+    // An empty text event stands between the note-on and its end.
+    const std::vector<int> bare = {0x00, 0x90, 60, 100, 0x83, 0x60, 0xff, 0x01, 0x00, 0x00, 60, 0};
+    const MidiRead stopped = readMidi(midiFile({bare}));
+    EXPECT_TRUE(soundsOf(stopped, 0).empty());
+    EXPECT_TRUE(stopped.trackEnds.empty()) << "reading stops at the data byte";
+
+    const std::vector<int> full = {0x00, 0x90, 60, 100, 0x83, 0x60, 0xff, 0x01, 0x00, 0x00, 0x90, 60, 0};
+    const MidiRead read = readMidi(midiFile({full}));
+    EXPECT_EQ(soundsOf(read, 0), (std::vector<Sound>{{0, Q, 60, 100}}));
+    EXPECT_EQ(read.trackEnds, (std::vector<int64_t>{Q}));
+}
+
+TEST(MidiReader, KeysStruckAgainOrLeftSoundingAreCounted) {
+    const std::vector<int> twice = {0x00, 0x90, 60, 100, 0x83, 0x60, 0x90, 60, 90, 0x83, 0x60, 0x80, 60, 64};
+    const MidiRead again = readMidi(midiFile({twice}));
+    EXPECT_EQ(soundsOf(again, 0), (std::vector<Sound>{{Q, Q, 60, 90}})) << "the later strike is kept";
+    EXPECT_EQ(again.restruck, 1);
+    EXPECT_EQ(again.unreleased, 0);
+
+    // The same pitch on another channel is another key.
+    const std::vector<int> apart = {0x00, 0x90, 60, 100, 0x00, 0x91, 60, 100,
+                                    0x83, 0x60, 0x80, 60, 64, 0x00, 0x81, 60, 64};
+    const MidiRead channels = readMidi(midiFile({apart}));
+    EXPECT_EQ(channels.restruck, 0);
+    EXPECT_EQ(channels.unreleased, 0);
+
+    // One key left on the first track and two on the second.
+    const std::vector<int> one = {0x00, 0x90, 60, 100}, two = {0x00, 0x91, 64, 100, 0x00, 67, 100};
+    const MidiRead left = readMidi(midiFile({one, two}));
+    EXPECT_EQ(left.unreleased, 3);
+    EXPECT_TRUE(left.notes.empty());
+}
 
 TEST(Score, NotesDurationsRestsHoldsAndLoudness) {
     // A note without a duration takes the one before it, so "f#4" is an eighth like "e4". The hold
@@ -358,6 +470,8 @@
     EXPECT_EQ(plain.tempo, 666667);
     // Two passes of one bar plus the tail. The tempo track and the parts must all end together.
     for (int64_t end : plain.trackEnds) EXPECT_EQ(end, 2 * 4 * Q + Q);
+    EXPECT_EQ(plain.restruck, 0) << "each key is released before it is struck again";
+    EXPECT_EQ(plain.unreleased, 0);
     EXPECT_EQ(plain.programs.at(0), 56);
     ASSERT_EQ(plain.notes.at(0).size(), 4u);
     for (int pass = 0; pass < 2; ++pass) {
@@ -396,6 +510,9 @@
     const MidiRead r = readMidi(content::midiBytes(s, {}, error));
     // Three keys are written, but c4 twice, so only c4 and e4 remain.
     ASSERT_EQ(r.notes.at(0).size(), 2u);
+    // Two note-ons on one tick would still read back as one note, so the count has to show them.
+    EXPECT_EQ(r.restruck, 0);
+    EXPECT_EQ(r.unreleased, 0);
     for (const MidiNote& n : r.notes.at(0)) EXPECT_EQ(n.length, 4 * Q) << n.pitch;
 }
 
